When the unit answers OK to a voice menu write, the menu is read back and shown, but nobody is told if the unit holds a different key action from the one sent. The user has to spot this in the grid.

After a confirmed write, an error message should list each key whose action differs, with the action sent and the action held. The grid then shows what the unit holds. Different spellings of one action, such as M05 and M5, or an empty action and "-", are not differences. Plain reads and refused writes behave as before.

Step 2 of `process` calls `setp` and returns, and the next step is whatever `setp` leaves in `action`. Its comment says that OK leads to 3, which is the same step a plain read starts with. Step 3 calls `getp` and does nothing else. By the time the menu is shown, the actions that were sent have been replaced by the ones read, and nothing compares the two.

So OK is taken as proof that the unit kept the actions, although it only shows that the unit accepted the lines. Suppose key 3 is sent as "N201" and the unit keeps "N20". Today the read-back puts "N20" into `keys[3]`, the job goes on to show the menu, and no message appears. With the comparison, the same job stops at an error message containing the line "Key 3: sent 'N201', holds 'N20'", and then shows the grid with "N20".

The comparison needs the sent actions and the read actions at the same moment. The simplest place is directly around `getp`: copy `keys` before the call and compare the copy with `unitKeys_` afterwards. It must happen only after a confirmed write, because a plain read has sent nothing to compare with. I therefore give the read-back after a write its own step, 5, and leave step 3 as a bare `getp`.

I considered detecting a pending write inside step 3 by checking whether `keys` differs from `unitKeys_`. That needs no new step, but it guesses. `keys` is a public member, so a caller can change it and then start a read to discard the change, and that read would produce a false report. An explicit step says exactly when a comparison is due.

I leave the result of `setp` alone and let step 2 turn 3 into 5. `setp` is a public virtual function, and someone calling it directly may rely on its ending with the ordinary read step. Inside step 2 the value 3 is unambiguous, because `setp` uses it only for the OK reply and every other outcome is a failure number. A line fault still passes through the existing catch block, which restores `keys` and rethrows, so the new check is never reached in that case.

The refusals 214, 215, 217 and 218 already restore `keys` from `unitKeys_`, show their text and set `action` to 3. They should keep using the plain read. The user has just been told that the unit refused the menu, and a second message about actions that were not kept would add nothing. Since step 5 is entered only from step 2, this path needs no change.

The message belongs on the UI thread, and `needsync` already sends every action of 200 or more there. The number 219 follows directly after the write failures 210 to 218, and it lies outside the range that the default branch treats as a write that failed on the line. Step 5 matches no condition in `needsync`, so it runs on the worker, as an exchange must. Only the comment there needs to mention it.

The report needs both sets of actions in `failureText`, which is const and takes only a number. I can supply them with the members that exist. When the comparison finds a difference, step 5 puts the sent actions back into `keys`, while `unitKeys_` holds what was just read. Step 219 builds its message from the two, sets `keys` to `unitKeys_` before showing it, and goes on to 4. The menu has just been read in full, so showing it needs no second read. Restoring `keys` before the dialog opens also means that a rejected action is not sent again with the next edit.

A plain string comparison would be too strict. The action dialog builds a menu action as "M" plus the number, so it writes "M5", while its loader accepts one or two digits, so the unit may well report "M05". A strict comparison would call those different, although both mean menu 5. I normalise the number after "M" with `ParseDecimal` before comparing. "M5" against "M05" gives no message, while "M5" against "M15" does. An empty action is treated as "-", because both leave the key without an action. Extensions are compared as text, since a leading zero in a dialled number matters.

If the read-back itself fails, `getp` leaves one of its own failure numbers instead of 4. In that case step 5 must not compare, because `unitKeys_` still holds the earlier snapshot and every deliberate change would look like a loss. Checking for `action == 4` covers this, and the read failure is then reported as it is after step 3. I use `ShowError` for step 219 rather than `ShowExchangeFailure`, because the line has just answered completely and there is no silent unit to end the action for.

Messages shown through `ShowError` are also noted for the layer above, which uses them to learn which of its operations failed. A menu written without the dialog, for example during a restore, therefore gets its difference recorded as well. I think that is right, since a write that did not take effect as asked is a failure from that layer's point of view.

Tests should pin down a write whose read-back matches, which shows no message, and one where the unit alters a single key, which gives one message naming that key with both actions and leaves `keys` and the grid with the unit's action. Two altered keys should give two lines. "M5" read back as "M05" should stay silent, and so should an empty action read back as "-". A refused write should show only its existing message, a read-back that breaks off should show only the read failure, and a plain read after `keys` was changed locally should report nothing.

@@ -3,7 +3,9 @@
  * beside it. getp reads "TC=", then "MSG=" with the file's name and size, then ten lines that
  * start with the digits 0 to 9. setp writes TC and then each key in answer to its digit prompt.
  * unitKeys_ holds the keys as last read from the unit, and every write failure puts them back into
- * `keys`. Steps not handled here, including showing and the transfers, go to TFile::process.
+ * `keys`. A write that the unit confirmed is read back by step 5, which compares the actions sent
+ * with those the unit holds; step 219 names the keys that differ. Steps not handled here,
+ * including showing and the transfers, go to TFile::process.
  */
 #include "collections/MenuDlg.h"
 
@@ -23,6 +25,34 @@
 constexpr int kStepMs = 2000;
 constexpr int kItemPromptMs = 1000;
 
+using TKeyActions = std::array<std::string, 10>;
+
+// An action in one spelling, for comparing only: the empty action is "-", and the menu number
+// loses its leading zero, so "M05" and "M5" are the same. Extensions stay as they are, since a
+// zero counts in a dialled number.
+std::string comparable(const std::string& keyAction)
+{
+    if (keyAction.empty())
+        return "-";
+    int32_t menuNumber = 0;
+    if (keyAction[0] == 'M' && ParseDecimal(std::string_view(keyAction).substr(1), menuNumber))
+        return "M" + std::to_string(menuNumber);
+    return keyAction;
+}
+
+// One line for each key whose action on the unit is not the one sent, each line led by a line
+// break; "" when all ten agree.
+std::string differingKeys(const TKeyActions& sent, const TKeyActions& held)
+{
+    std::string lines;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (comparable(sent[k]) == comparable(held[k]))
+            continue;
+        lines += "\nKey " + std::to_string(k) + ": sent '" + sent[k] + "', holds '" + held[k] + "'";
+    }
+    return lines;
+}
+
 // substr clips to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -33,8 +63,8 @@
 
 bool TMenuDlg::needsync()
 {
-    // 20 asks about deleting and 60 opens the action dialog on the UI thread. 21 and step 2 (setp)
-    // are exchanges and run on the worker.
+    // 20 asks about deleting and 60 opens the action dialog on the UI thread. 21, step 2 (setp)
+    // and step 5 (the read-back after it) are exchanges and run on the worker.
     return action == 4 || action == 20 || action == 31 || action == 41 || action == 60 || action == 71 ||
            action >= 200;
 }
@@ -51,10 +81,25 @@
             keys = unitKeys_;
             throw;
         }
+        // setp ends with 3 only when the unit confirmed the write. Step 5 reads back as 3 does
+        // and also compares.
+        if (action == 3)
+            action = 5;
         return false;
     case 3:
         getp();
         return false;
+    case 5: {
+        const TKeyActions sent = keys;
+        getp();
+        // Only a complete read (4) can be compared; a failed one reports itself.
+        if (action == 4 && !differingKeys(sent, unitKeys_).empty()) {
+            // `keys` holds the sent actions until 219 has named the differences.
+            keys = sent;
+            action = 219;
+        }
+        return false;
+    }
     case 20:
         askDelete();
         return action == 0;
@@ -76,6 +121,16 @@
         // Reading back with 3 makes the grid show what the unit holds.
         action = 3;
         return false;
+    case 219: {
+        // The text compares `keys` with unitKeys_, so it is made before the
+        // object takes back what the unit holds.
+        const std::string message = failureText(action);
+        keys = unitKeys_;
+        ShowError(message);
+        // The menu has just been read in full: show it.
+        action = 4;
+        return false;
+    }
     default:
         // A write that failed on the line: the unit keeps what it had.
         if (action >= 210 && action <= 218)
@@ -107,6 +162,7 @@
     case 216: return "Menu (SET): Time-out on final reply";
     case 217: return "Menu (SET): Final reply: 'ERROR'";
     case 218: return "Menu (SET):Unknown final reply";
+    case 219: return "Menu (SET): The unit holds other actions than were sent:" + differingKeys(keys, unitKeys_);
     case 220: return "Menu (ULMSG): No echo for command";
     case 221: return "Menu (ULMSG): Time-out of number prompt";
     case 222: return "Menu (ULMSG): No echo for number";
